When the marker or a cutter fails to do what the player expects, the log gives little help. A marker mark without a line or an arrow is passed over silently, and a cutter tap logs only a counter, whether or not it cuts or fills a line. Make the log explain these cases and say which cutter a tap belongs to, so that a stuck step can be diagnosed. Gameplay must not change.

Both steps work on arrays that the level supplies. `StepMembers` carries `markerLines`, `arrows` and `cutLines` as spans, and the head levels 3 and 9 share this code, so a span that is too short is a realistic setup mistake. `pickMarker` protects itself with the loop bound on `markerLines.size()` and the `!a` test, and `cutStroke` checks `k - 1` against `cutLines.size()`. These guards prevent a crash, but none of them leaves a trace, so a wrongly bound level just looks stuck.

In `pickMarker`, the condition `!a || mark->getOpacity() != 0` merges two different situations. A mark with non-zero opacity is already drawn, and skipping it is normal when the marker is picked a second time. An undrawn mark with no arrow is a fault. I test the opacity first, count the undrawn marks, and report only those that lack an arrow. Before the loop I also report how many of the `kMarks` marks have no line. The drag probably needs all of them to end the step, though that still has to be checked in `moveMarker`. I log here rather than in the drag because a pick happens once, while a drag calls its handler on every move and would flood the log.

In `cutStroke`, the existing message prints `TapCounter` without the tool, although two cutters share the function. A tap outside 1 to `kCutLines` still calls `holdTouchOFF(0.6f)` and then returns, so the player sees a dead tap. Suppose `n` is 7 and the counter is 5, with four strokes. Today the log reads `TapCounter = 5 ` and nothing more. With the change it is followed by `Cutter 7: tap 5 has no stroke, ignored`. For a counter of 2 the second line is `Cutter 7: stroke 2`. I leave the old message exactly as it is, because someone may already search logs for it.

The fill has a subtler failure. It runs from `at` to `at + 100`, and the progress timer keeps its percentage within 0 to 100. If a line already stands at 100, the action runs from 100 to 200 and nothing visible happens. The log now says `Cutter 7: line 2 is already at 100 percent`. A line at 0 gets no such message, which is the ordinary case. When the span has no entry for the stroke, the new `else` branch says so, while the cut carries on as before. I don't reset the percentage or stop the cut, since either would change gameplay and hide the mistake I want to expose.

A test should pin down that behaviour is unchanged: arrows land on the same undrawn marks, an out-of-range tap still holds the touch and moves no cutter, and a missing line doesn't prevent the last stroke from completing. If log output can be captured, it is worth checking that a drawn mark without an arrow isn't reported and that a repeated pick counts only the undrawn marks. Marks and strokes are numbered from 1 in the messages, hence `i + 1` for the marks.

@@ -160,10 +160,19 @@
     tool(kMarker)->setTexture("MarkerUse.png");
     say(kMarker);
     tapSound();
+    const int missing = kMarks - static_cast<int>(m_.markerLines.size());
+    if (missing > 0) engine::log("Marker: %d marks have no line", missing);
+    int undrawn = 0;
     for (int i = 0; i < kMarks && i < static_cast<int>(m_.markerLines.size()); ++i) {
         engine::Sprite* mark = m_.markerLines[static_cast<std::size_t>(i)];
         engine::Sprite* a = arrow(i);
-        if (!a || mark->getOpacity() != 0) continue;
+        // Drawn at an earlier pick.
+        if (mark->getOpacity() != 0) continue;
+        ++undrawn;
+        if (!a) {
+            engine::log("Marker: mark %d has no arrow", i + 1);
+            continue;
+        }
         Vec2 offset{};
         for (const auto& run : kArrowOffsets) {
             if (i > run.last) continue;
@@ -173,6 +182,7 @@
         a->setScale(0.5f);
         a->setPosition(mark->getPosition() + offset);
     }
+    engine::log("Marker: %d marks left to draw", undrawn);
 }
 
 void Steps::moveMarker() {
@@ -244,7 +254,12 @@
     engine::log("TapCounter = %d ", m_.TapCounter);
     calls_.holdTouchOFF(0.6f);
     const int k = m_.TapCounter;
-    if (k < 1 || k > kCutLines) return;
+    if (k < 1 || k > kCutLines) {
+        // The touch is held all the same, so the tap looks dead on screen.
+        engine::log("Cutter %d: tap %d has no stroke, ignored", n, k);
+        return;
+    }
+    engine::log("Cutter %d: stroke %d", n, k);
     engine::Sprite* cutter = tool(n);
     const CutterRules& r = rules_.cutters[n == kFirstCutter ? 0 : 1];
     const Stroke& stroke = r.strokes[k - 1];
@@ -268,11 +283,15 @@
         engine::ProgressTimer* line = m_.cutLines[static_cast<std::size_t>(k - 1)];
         if (r.lineLift != 0) line->setPositionY(line->getPositionY() + r.lineLift);
         const float at = line->getPercentage();
+        // A line that was not emptied before this cut shows little or nothing of the stroke.
+        if (at > 0) engine::log("Cutter %d: line %d is already at %d percent", n, k, static_cast<int>(at));
         engine::FiniteAction* fill = engine::ProgressFromTo::create(0.5f, at, at + 100);
         if (k == kCutLines && rules_.lastLineWait > 0)
             line->runAction(engine::Sequence::create(engine::DelayTime::create(rules_.lastLineWait), fill));
         else
             line->runAction(fill);
+    } else {
+        engine::log("Cutter %d: stroke %d has no line to fill", n, k);
     }
     if (k != kCutLines) return;
 
